When a user tells Mesa to draw OpenGL on the processor, by switching on LIBGL_ALWAYS_SOFTWARE or by naming swrast or kms_swrast in MESA_LOADER_DRIVER_OVERRIDE, the program still picks the OpenGL scene graph if the machine has a graphics device. It then pays the start-up cost of a processor rasteriser, which the software scene graph is there to avoid. Such a start should be treated like one on a machine without a graphics device. A backend named in QT_QUICK_BACKEND or QMLSCENE_DEVICE must still win, and LIBGL_ALWAYS_SOFTWARE=0 must not count as a request.

The start-up choice in prepare() rests on three things: the platform name, the result of hasRenderNode() and the two backend variables QT_QUICK_BACKEND and QMLSCENE_DEVICE. The result of hasRenderNode() goes straight into useSoftware(), whose last line is return !renderNode. A device node therefore stands for "OpenGL runs on a graphics device". That inference fails when the environment tells Mesa to leave the device alone, because the node is still in /dev/dri while the drawing happens on the processor.

Take a desktop start with platform xcb, a renderD128 node, no backend named and LIBGL_ALWAYS_SOFTWARE=1. Today useSoftware() receives "xcb", true and two empty values. The platform is not in the kWithoutOpenGl list, so the function returns !true, which is false. prepare() then sets Qt::AA_ShareOpenGLContexts and returns false. By the header's own account, Qt makes the shared context at start, so this loads the rasteriser that the software scene graph is meant to spare. The later settle() step probably does not help, because a processor rasteriser normally does give a valid context.

With the change, prepare() works out graphicsDevice first. For the same start, processorOpenGlAsked() returns true for "1", so graphicsDevice is false and useSoftware() receives "xcb" and false. It returns true, and prepare() takes its software path. The header promises that no OpenGL context is then shared and that X windows are made without OpenGL. main.cpp passes the result on to settle(), and a start that has already chosen software has nothing left to fall back from.

If LIBGL_ALWAYS_SOFTWARE is "0" instead, processorOpenGlAsked() goes on to look at the driver override. With that variable unset, it returns false, graphicsDevice is whatever hasRenderNode() says, and the machine with renderD128 keeps OpenGL as it does now. This is why I compare the value with a list of affirmative words and do not merely test whether the variable is set. People do export a variable as 0 to switch it off, and a presence test would read that backwards. I accept 1, true, yes and y, which are the usual spellings for a Mesa boolean. Any other word leaves the device in use.

MESA_LOADER_DRIVER_OVERRIDE is the other way to reach the same state, since it names the driver to load. I count only swrast and kms_swrast, the names of Mesa's processor drivers. An override that names a hardware driver must not turn the scene graph to software, so testing for a non-empty value would be wrong here too. I leave GALLIUM_DRIVER out on purpose. As far as I know, it mostly selects among rasterisers once software rendering is already in force, so on its own it is weak evidence.

The new condition could go inside useSoftware(), but that function is declared in the header with four parameters, and tst_scenegraphchoice.cpp calls it with exactly those. It could also read the environment itself, but then a decision that is meant to take all it needs as arguments would depend on hidden state, and its table of test cases could change with the shell that runs it. Putting the check in hasRenderNode() has the same drawback, because the test expects that function to report on the folder it is given. prepare() already reads the other variables, so it is the natural place to combine the two facts.

The order of precedence follows from that placement. useSoftware() returns false for a named backend before it looks at the platform or at renderNode, so QT_QUICK_BACKEND and QMLSCENE_DEVICE still outweigh the new signal. Someone who really wants the OpenGL scene graph on a processor rasteriser, for instance to reproduce a drawing fault, can therefore still have it by naming a backend.

There are now three lists of names to match: the platforms, the affirmative words and the drivers. I move the existing loop into a small isOneOf() helper and use it for all of them. It keeps the comparison with Qt::CaseInsensitive and the same five platform names, so the platform check gives the same answers as before. It does not trim its input, because the old loop did not either. Both helpers sit in unnamed namespaces, since nothing outside needs them and the header stays as it is.

One trade-off remains. An OpenGL library other than Mesa may ignore these variables, and there the device would have been used all the same. I accept this, because the user has asked for processor drawing in plain terms, and the software scene graph draws the same QML.

A test has to go through prepare(), with the variables set and "-platform xcb" among the arguments. LIBGL_ALWAYS_SOFTWARE=1 should give true, and adding a named QT_QUICK_BACKEND should give false; both hold on any machine. The "0" case gives false only where a device node exists, so it needs a skip elsewhere. The test should also restore the environment afterwards, since prepare() is there to change process-wide state.

@@ -1,7 +1,8 @@
 /*
  * Decides between the OpenGL and the software scene graph in two steps. prepare() runs before the
- * application object exists and judges by platform name, graphics device and environment; settle()
- * runs after it and turns to software if no OpenGL context can be had. The decisions themselves
+ * application object exists and judges by platform name, graphics device and environment, where a
+ * request that Mesa draw OpenGL on the processor counts as no device; settle() runs after it and
+ * turns to software if no OpenGL context can be had. The decisions themselves
  * are in useSoftware() and fallBack(), which take all they need as arguments, so they can be run
  * without a display.
  */
@@ -13,7 +14,23 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <initializer_list>
+
 namespace SceneGraphChoice {
+
+namespace {
+
+// Whether `value` is one of `names`, whatever its capitals. Blanks around it are not dropped.
+bool isOneOf(const QString &value, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool useSoftware(const QString &platformName, bool renderNode, const QByteArray &quickBackend,
                  const QByteArray &sceneDevice)
@@ -22,11 +39,9 @@
     // device. A value of blanks counts as not named.
     if (!quickBackend.trimmed().isEmpty() || !sceneDevice.trimmed().isEmpty())
         return false;
-    static const char *const kWithoutOpenGl[] = {"offscreen", "minimal", "linuxfb", "vnc", "vkkhrdisplay"};
-    for (const char *name : kWithoutOpenGl) {
-        if (platformName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
+    if (isOneOf(platformName, {"offscreen", "minimal", "linuxfb", "vnc", "vkkhrdisplay"}))
+        return true;
+    // prepare() also passes false for a device that the environment keeps OpenGL away from.
     return !renderNode;
 }
 
@@ -37,6 +52,22 @@
     return !QDir(driFolder).entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System | QDir::Files)
                 .isEmpty();
 }
+
+namespace {
+
+// Whether the environment tells Mesa to draw OpenGL on the processor although a graphics device may
+// be there: the values of LIBGL_ALWAYS_SOFTWARE and MESA_LOADER_DRIVER_OVERRIDE.
+bool processorOpenGlAsked(const QByteArray &alwaysSoftware, const QByteArray &loaderDriver)
+{
+    // Being set is not enough: "0" or "false" switches the request off, and an unknown word is no
+    // request either.
+    if (isOneOf(QString::fromLocal8Bit(alwaysSoftware), {"1", "true", "yes", "y"}))
+        return true;
+    // The override may just as well name a hardware driver, so only the rasterisers count.
+    return isOneOf(QString::fromLocal8Bit(loaderDriver), {"swrast", "kms_swrast"});
+}
+
+} // namespace
 
 QString platformBeforeStart(const QStringList &arguments, const QByteArray &platformVariable)
 {
@@ -66,7 +97,12 @@
     // The application object has not parsed the command line yet, so it is read here; argv[0], the
     // program's name, is left out.
     const QString platform = platformBeforeStart(arguments, qgetenv("QT_QPA_PLATFORM"));
-    if (!useSoftware(platform, hasRenderNode(), qgetenv("QT_QUICK_BACKEND"), qgetenv("QMLSCENE_DEVICE"))) {
+    // A device that Mesa is told not to use is as good as none: OpenGL would be a processor
+    // rasteriser all the same.
+    const bool graphicsDevice =
+        !processorOpenGlAsked(qgetenv("LIBGL_ALWAYS_SOFTWARE"), qgetenv("MESA_LOADER_DRIVER_OVERRIDE"))
+        && hasRenderNode();
+    if (!useSoftware(platform, graphicsDevice, qgetenv("QT_QUICK_BACKEND"), qgetenv("QMLSCENE_DEVICE"))) {
         // Views that draw with OpenGL share one context.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         return false;
